Let engine systems be added and removed from inside a system hook. `World` calls the hooks by looping directly over its system list, so calling `addSystem` or `removeSystem` from `beginFrame`, `fixedStep`, `sceneUnloading` or any other system hook changes the list under the running loop. Systems can then be skipped, and the loop itself is no longer valid. This matters because a system may register itself on first use, wherever that happens. A newly added system should take part from the next round of hook calls, and a removed one should get no further calls. Order otherwise stays as it is.

`World` notifies its systems in eight places: `sceneUnloading` and `worldReset` in `reset`, `sceneUnloading` again in `replaceActiveScene`, and `beginFrame`, `fixedStep`, `lateFrame`, `render` and `endFrame` in `frame`. Each one is a range-based for loop directly over `systems_`. Such a loop takes its begin and end iterators once, before the first hook runs. `addSystem` does a `push_back` and a stable sort on the same vector, and `removeSystem` erases from it. Either call made from a hook changes the vector while the loop still holds its old iterators.

The situation is realistic. The animation system registers itself through a function-local static, so its `addSystem` call happens at whatever moment the animation code is first used. If that first use comes from a hook, for instance because a physics contact creates an animated object, the registration probably lands in the middle of the `fixedStep` loop. The input system removes itself in its destructor, so a removal may also be followed at once by the memory going away.

Take a list of A with order 0 and B with order 10, where A's `fixedStep` adds C with order 5. If the `push_back` reallocates, the loop's iterators point into storage that has been released. If there is spare capacity, the list becomes A, C, B while the loop still ends after two elements, so in practice C is called and B misses its step. Formally the loop's end iterator is invalid in that case too, because the `push_back` has inserted an element at its position and the old end no longer matches. The result depends on the vector's capacity, which no author of a system can be expected to think about.

Removal goes wrong in a similar way. With A, B and C in the list, A removing itself in `beginFrame` shifts B into the first slot. The loop then advances to the second slot, which now holds C, so B gets no `beginFrame` that frame. After that the loop still compares against an end that lies one element beyond the shortened list.

I want one rule for all eight loops, so I put the walk into a file-local template, `callSystems`, which takes the list, a pointer to a `System` member function and the hook's arguments. This resembles the way `frame` already passes `&Behaviour::lateUpdate` to `runUpdates`. The template walks a copy of the list and, before each call, checks that the system is still in the real list. In the first example A and B get `fixedStep`, and the next walk goes A, C, B. In the second example A, B and C each get one `beginFrame`, and A gets nothing after that.

The membership check has to come before any use of the pointer. A system that an earlier hook has removed may already be destroyed, so the walk may only compare its address and must not call `order()` or anything else on it. `std::find` over the live list does exactly that. When a system removes itself during its own hook, the walk does not touch it again once the hook returns.

The alternative is to defer additions and removals until the walk ends. That needs a record of whether a walk is running and a queue of pending changes, and the class declaration should stay as it is. Deferred removal would also be worse for callers, because a system could not safely be destroyed right after `removeSystem`. Looping by index over the live list is not enough either, since the sort and the erase both shift positions. The copy costs a small allocation per walk and the check is a linear search, which is acceptable because the engine probably has only a handful of systems.

Joining is decided per walk and not per frame. A system added during `beginFrame` therefore still gets this frame's `fixedStep`, `lateFrame`, `render` and `endFrame` calls where those walks happen, although its own `beginFrame` has not run. A system registered from a behaviour's hook is in the same position today, so I do not hold newcomers back for a whole frame. The comment on `addSystem` should say this, because a system that prepares its state in `beginFrame` has to allow for it.

The bodies of `addSystem` and `removeSystem` need no change: the duplicate check, the sort and the erase work on the live list as before. When no hook touches the list, the copy equals the list and every check succeeds, so the same systems are called in the same order. `sceneUnloading` still receives the active scene before `clear` empties it, because the scene is passed through by reference.

Tests should register small recording systems with distinct orders and compare the call sequence. One should add a system with an order between two others from a hook, and check that both existing systems are still called and that the newcomer first appears in the following walk, in its sorted place. Another should have the first system remove itself, and a third should have it remove and delete a later one. The `sceneUnloading` walk deserves the same check through `reset`. Because systems stay registered across `reset`, each test has to remove its own at the end.

@@ -4,7 +4,7 @@
  * list and remember their slot; leaving only nulls the slot, so hooks may enable and disable one
  * another during a walk, and compact closes the gaps at the end of the frame. Sequences work
  * alike, with a stopped flag and a later sweep. Queued objects live until the destroy phase, while
- * destroyNow frees at once.
+ * destroyNow frees at once. Systems may join or leave the list from inside their own hooks.
  */
 #include "engine/core/world.h"
 
@@ -14,6 +14,24 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Calls one hook on the systems in the order of the list. A hook may add or remove systems, its
+// own included, so the walk goes through a copy. A system added meanwhile waits for the next walk,
+// and one removed before its turn is passed over.
+template <class Hook, class... Args>
+void callSystems(const std::vector<System*>& systems, Hook hook, Args&... args) {
+    const auto list = systems;
+    for (System* s : list) {
+        // Only the address is compared here: a system that has been removed may already be
+        // destroyed, since a system can take itself off the list in its destructor.
+        if (std::find(systems.begin(), systems.end(), s) == systems.end()) continue;
+        (s->*hook)(args...);
+    }
+}
+
+}  // namespace
 
 World& World::get() {
     // Never destroyed: at process exit other modules' statics may already be gone, and the
@@ -30,7 +48,7 @@
 // themselves off them. Registered systems stay and are told last, when the world is empty again.
 void World::reset() {
     pendingSwitch_ = nullptr;
-    for (auto* s : systems_) s->sceneUnloading(*active_);
+    callSystems(systems_, &System::sceneUnloading, *active_);
     active_->clear();
     persistent_->clear();
     active_ = std::make_unique<Scene>("Empty", -1);
@@ -41,11 +59,12 @@
     componentDestroyQueue_.clear();
     delayed_.clear();
     Time::reset();
-    for (auto* s : systems_) s->worldReset();
+    callSystems(systems_, &System::worldReset);
 }
 
 // Adding a system twice has no effect. The stable sort keeps systems of equal order in the order
-// they were added.
+// they were added. A system added from inside a system hook takes part from the next walk on, so
+// it can get the later hooks of a frame whose beginFrame it has missed.
 void World::addSystem(System* system) {
     if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
     systems_.push_back(system);
@@ -53,6 +72,8 @@
                      [](System* a, System* b) { return a->order() < b->order(); });
 }
 
+// Takes effect at once, also from inside a system hook: the system gets no further call and may
+// be destroyed right after.
 void World::removeSystem(System* system) { std::erase(systems_, system); }
 
 void World::behaviourActivated(Behaviour* b) {
@@ -305,7 +326,7 @@
 // Systems are told while the old scene is still full. The persistent scene is untouched, and the
 // caller receives an empty scene to fill; references to the old one are invalid afterwards.
 Scene& World::replaceActiveScene(std::string name, int buildIndex) {
-    for (auto* s : systems_) s->sceneUnloading(*active_);
+    callSystems(systems_, &System::sceneUnloading, *active_);
     // The old scene's behaviours leave the start queue as they are destroyed; surviving
     // objects made this frame keep their pending start.
     active_->clear();
@@ -315,7 +336,7 @@
 
 void World::frame(double realDt) {
     Time::beginFrame(realDt);
-    for (auto* s : systems_) s->beginFrame();
+    callSystems(systems_, &System::beginFrame);
     flushStarts();
     // From an empty accumulator, a 0.05 s frame at scale 1 runs two steps and leaves about 0.01 s
     // owed to later frames.
@@ -325,7 +346,7 @@
         iterating_++;
         runUpdates(&Behaviour::fixedUpdate);
         iterating_--;
-        for (auto* s : systems_) s->fixedStep();
+        callSystems(systems_, &System::fixedStep);
         Time::endFixedStep();
         // Behaviours created in one fixed step are started before the next.
         flushStarts();
@@ -338,8 +359,8 @@
     iterating_++;
     runUpdates(&Behaviour::lateUpdate);
     iterating_--;
-    for (auto* s : systems_) s->lateFrame();
-    for (auto* s : systems_) s->render();
+    callSystems(systems_, &System::lateFrame);
+    callSystems(systems_, &System::render);
     processDestroys();
     // Switching here, after the walks and queued destroys, means no hook loop is holding the old
     // scene's behaviours. The callback is moved out first, so a switch requested while it runs is
@@ -351,7 +372,7 @@
     }
     // Comes after destruction and the switch, so the gaps they leave are closed too.
     compact();
-    for (auto* s : systems_) s->endFrame();
+    callSystems(systems_, &System::endFrame);
 }
 
 void World::step(int frames, double dt) {
